The presentation tests open every file at its first page and always go full screen with Ctrl+L. Two documented behaviours are therefore unchecked: a presentation begins at the page the view is showing, and it can also run in an ordinary window instead of full screen. Let the tests start a presentation from a chosen page and, if wanted, without full screen. Cover starting in the middle of a document and leaving again, and check that the slide still fits after the window is resized to a tall and to a wide shape. Existing tests should keep their present behaviour.

The fixture's `start` takes only a file. It opens the file, paints, focuses the active view and presses Ctrl+L. It never moves the view between opening and pressing the key, so a freshly opened file is presented from the page it opens at. The first test confirms that this is page 1 for its document. A presentation that ignored the view's page and always began at 1 would pass that check just as well.

The second gap is the window mode. `DisplayModes::startPresentation` takes a `fullScreen` argument, and `PresentationWindow::start` is documented to show the window at its own size when that argument is false. Ctrl+L is the only way the fixture starts a presentation, and the first test expects `isFullScreen()` to be true afterwards. The slide's fit is therefore measured at one size only, the one the screen happens to have. Refitting after a resize is a separate step that deserves its own check.

I extend `start` with two defaulted parameters, `fromPage = 1` and `fullScreen = true`, because the opening, painting, focusing and final repaint are the same in all cases. A second helper for windowed starts would repeat most of that body. With the defaults, the calls that pass only a file skip the page move and still press Ctrl+L, so they take the same steps as today. The key press stays the route for full screen because it also exercises the shortcut. Only the windowed case calls `startPresentation(false)` directly, since Ctrl+L gives a full-screen window.

When another page is asked for, the helper calls `goToPage` on the view and then `paint()`. The paint matters because the view probably settles its current page while it draws, and the first test also paints before it reads the view's page after leaving. I do the move only when `fromPage` differs from 1, so that the default path gains no extra navigation or paint.

Take a five-page file with `fromPage` 3. Today the helper cannot express this, and a presentation of that file would begin at page 1. With the new argument the view stands at page 3 before Ctrl+L, so the window must report 3. One press of Left must then give 2, and after Escape the view must be at 2. Going backwards is deliberate: a window that wrongly began at page 1 could not arrive at 2 this way, and the final check shows that the view follows the last slide and does not simply stay at 3.

For the resize test I use an 800 by 600 page, which has a 4:3 shape, and two window sizes that limit different sides. In a 400 by 600 window the width is the limit, so the slide should be about 400 by 300. In a 700 by 480 window the height is the limit, so it should be about 640 by 480. If the bitmap from the first size were kept for the second, 400 would fall short of 699 and 300 short of 479, and the check would fail. Two sizes that led to the same bitmap would hide that mistake.

The fill condition already exists in the first test, with a one-pixel allowance for rounding and a message that prints both sizes. I move it unchanged into a fixture method, `expectFills`, and call it from the first test and after each resize, so that the allowance is stated once. That condition alone would accept a slide that is too large, since it only sets a lower bound on one side. The resize test therefore also requires the window's rectangle to contain `pageRect()`, and it checks that resizing leaves the page at 2.

After each resize I process events and repaint before measuring, because the new bitmap is probably made during painting. The windowed test ends with Escape and delivers the deferred deletes, as the existing tests do when they leave, so no presentation is still open when the frame is torn down. I do not check the window's initial size, because the header promises only that it is shown at its size and gives no numbers.

@@ -10,15 +10,24 @@
 
 class PresentationTest : public FrameFixture {
  protected:
-  PresentationWindow* start(const QString& file) {
+  // Presents the file from the given page, full screen or in a window of its own size.
+  PresentationWindow* start(const QString& file, int fromPage = 1, bool fullScreen = true) {
     EXPECT_TRUE(frame->openFile(file));
     paint();
     C_PDF_View* view = frame->activeView();
     EXPECT_TRUE(view);
     if (!view) return nullptr;
+    if (fromPage != 1) {
+      view->goToPage(fromPage);
+      paint();
+    }
     view->setFocus();
-    // Ctrl+L on the main window, as a user presses it.
-    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+    if (fullScreen) {
+      // Ctrl+L on the main window, as a user presses it.
+      QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+    } else {
+      DisplayModes::of(frame.get())->startPresentation(false);
+    }
     QApplication::processEvents();
     PresentationWindow* shown = DisplayModes::of(frame.get())->presentation();
     if (shown) shown->repaint();
@@ -27,6 +36,12 @@
   void key(PresentationWindow* w, Qt::Key k) {
     QTest::keyClick(w, k);
     w->repaint();
+  }
+  // The page reaches across the window's height or width.
+  void expectFills(PresentationWindow* w) {
+    const QRect page = w->pageRect();
+    EXPECT_TRUE(page.width() >= w->width() - 1 || page.height() >= w->height() - 1)
+        << page.width() << "x" << page.height() << " in " << w->width() << "x" << w->height();
   }
   void wheel(PresentationWindow* w, int delta) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -44,8 +59,7 @@
   EXPECT_EQ(w->currentPage(), 1);
   // The page fills the screen's height or width, on black.
   const QRect page = w->pageRect();
-  EXPECT_TRUE(page.width() >= w->width() - 1 || page.height() >= w->height() - 1)
-      << page.width() << "x" << page.height() << " in " << w->width() << "x" << w->height();
+  expectFills(w);
   const QImage shot = w->grab().toImage();
   if (page.left() > 0) {
     EXPECT_EQ(shot.pixel(0, shot.height() / 2), 0xFF000000u);
@@ -99,6 +113,35 @@
   EXPECT_EQ(frame->activeView()->currentPage(), 4);
 }
 
+TEST_F(PresentationTest, StartsAtThePageTheViewShows) {
+  PresentationWindow* w = start(pagesFile(5, "from-page.pdf", 800, 600), 3);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->currentPage(), 3);
+  key(w, Qt::Key_Left);
+  EXPECT_EQ(w->currentPage(), 2);
+  key(w, Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  paint();
+  EXPECT_EQ(frame->activeView()->currentPage(), 2);
+}
+
+TEST_F(PresentationTest, SlidesFitAResizedWindow) {
+  PresentationWindow* w = start(pagesFile(3, "windowed.pdf", 800, 600), 2, false);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->isFullScreen());
+  // The width limits the slide in the first size, the height in the second.
+  for (const QSize& size : {QSize(400, 600), QSize(700, 480)}) {
+    w->resize(size);
+    QApplication::processEvents();
+    w->repaint();
+    expectFills(w);
+    EXPECT_TRUE(w->rect().contains(w->pageRect()));
+    EXPECT_EQ(w->currentPage(), 2);
+  }
+  key(w, Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Page 1 has a link to page 3 over its left half.
 QString linkedFile() {
   testing_pdf::PdfBuilder b;
